The thread runner sum benchmark can report a throughput for a sum that was never finished. It counts requests as if each came from a different worker, so a worker that starts late can have its slice skipped, and nothing notices. Every slice should be summed before a run ends. The run's status and the totals of both sum benchmarks should be checked, and a bad one reported as a benchmark error. A failed pool wait should be reported the same way. After a failure in the runner, pool, sum or sort benchmarks, the remaining iterations should not run, because their figures mean nothing.

The central problem is in slice_step. It increments g_slice.served on every request and compares that count with g_slice.workers, although served counts requests and workers counts threads. The two agree only when the first workers requests come from that many different workers. Nothing in slice_step enforces this, because it never looks at whether the item in front of it has been served before.

Take four workers, called A, B, C and D. With kSumCount at 100000000, per is 25,000,000, and each slice adds up to about 12,487,500. Suppose D's thread starts late and the requests arrive as A, B, C, A, D. Request 4 is A's second one, but served is 4 and not greater than 4, so A's item stays undone and A sums its slice again. Request 5 is D's first, served is now 5, and D's item is marked done before D has summed anything. slice_work then skips it and D's sum stays 0.

BM_SumThreadRunner adds the four sums and gets about 37,462,500 instead of 49,950,000. It passes that to DoNotOptimize and reports bytes processed for the full kSumCount. The comparison with BM_SumStdThread is then between a complete sum and a partial one, and the output gives no sign of it.

The same counter also decides when the run ends. A worker that finishes early gets kStepContinue, does nothing in slice_work because its item is done, and asks again. Each of those empty requests raises served, so A alone could supply requests 5 to 8 and trigger kStepEndRun while B, C and D are still summing. The runner probably waits for workers that are busy, but the benchmark should not depend on that to get its result.

The fix is to track progress per item instead of per request. Each SliceItem gets a state: not yet served, summing, or posted. The first request moves the item to summing, which lets slice_work compute the slice. The second request means the sum is in place, so the item becomes posted and g_slice.posted goes up by one. Any later request from that worker changes nothing, and the run ends when posted reaches workers.

With the same arrival order, A's first request starts its sum and its second marks it posted, giving a posted count of 1. D's first request is still D's first, however late it comes, so D sums its 25,000,000 elements. Only when A, B, C and D have each come back once does posted reach 4 and slice_step answer kStepEndRun. The total is then about 49,950,000. With a single worker the behaviour is as before: the first request sums and the second ends the run.

This means a worker that has posted may ask many more times while a slower one finishes, where previously the number of requests was capped at twice the worker count. To keep those rounds from competing too hard with threads that are still summing, slice_work calls std::this_thread::yield when its item is posted. I considered blocking the worker until the last slice is posted, but then a worker that failed midway would leave the others waiting forever. Yielding keeps every worker within the runner's normal request cycle.

No new locking is needed. slice_step runs on the main thread, and a worker waits for the answer to its request before it goes on to work, so the state is handed over in the same way as the old done flag. The global g_slice stays, since the step function still receives only its item. It still has to be reset for each run, now because a leftover posted count would end the next run at its first request.

Correct bookkeeping alone would not show a future mistake, so the total should be checked too. The values repeat every 1000 elements and each block adds up to 499.5, so the expected total follows directly from kSumCount. Comparing for exact equality would be wrong, because the partial sums round differently depending on the number of slices. Below 2^26 a rounding error is at most about 3.7e-9 per addition, which stays under 0.4 over 10^8 additions even if every error points the same way. A tolerance of 1 covers that, and it is tiny next to a lost slice: even with 1000 threads, a slice is worth 49,950.

BM_SumThreadRunner also discards the result of run_thread_pool, which returns kRunDone on success and other codes when the run is refused or a worker fails. Such a run would currently be timed as if it had worked. It should be compared with kRunDone, as BM_ThreadRunnerPerItem already does. BM_SumStdThread gets the same total check, so that both sides of the comparison meet the same condition.

BM_ThreadPoolPerItem has a similar gap, because the value of zpudlwt is dropped. It returns the pool's completion result, and empty_worker always returns 0, so anything other than 0 means the items were not processed properly. The zpudi call needs no extra check, since it passes kPoolFailEndsStep and a failure there already ends the step.

The existing error handling has a smaller fault of its own. Both BM_ThreadRunnerPerItem and BM_SortExtension481 call SkipWithError and carry on. In a range-based loop over state, that call does not leave the loop, so all the remaining iterations still run. For the sort that means repeating a failing sort of 10^7 records with no usable figure at the end. Each failure should therefore be followed by a break.

I use break and not return because two of these functions have work to do after the loop. BM_SortExtension481 closes its input and output files and puts the sort option back, and BM_ThreadPoolPerItem calls zpudlterm. Leaving the function early would leak the files or the pool, and would let the sort option affect whatever runs later. The rate set after the loop does no harm, because a benchmark marked with an error reports the message in place of its timings.

The checks run once per iteration and cost one comparison or a subtraction, which is nothing beside summing 800 MB or handing out 20000 items. What is worth pinning down is the arrival order: calling slice_step twice for one item before another item's first request must leave the second item summing, not posted. The final total is the practical check for that in every run, since a skipped slice now turns into an error with a message. Successful runs keep their benchmark names, arguments and units.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,7 +58,12 @@
         // move its elements.
         for (auto& i : items) ptrs.push_back(&i);
         ThreadRunSpec spec{n, ptrs.data(), &count_step, &empty_work, nullptr, 0, 0};
-        if (run_thread_pool(&spec) != kRunDone) state.SkipWithError("run failed");
+        // SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would still run.
+        if (run_thread_pool(&spec) != kRunDone) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -82,7 +88,12 @@
     std::vector<int> items(kItems);
     for (auto _ : state) {
         for (int& i : items) zpudlenq(&h, &i);
-        zpudlwt(&h);
+        // empty_worker always returns 0, so any other completion result is a failure of the pool.
+        // The pool is still terminated below.
+        if (zpudlwt(&h) != 0) {
+            state.SkipWithError("pool failed");
+            break;
+        }
     }
     zpudlterm(&h);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -96,8 +107,20 @@
 
 // ---- a parallel sum of 10^8 doubles ----
 constexpr int64_t kSumCount = 100000000;
-// Takes 800 MB. The callers fetch it before their loops, so building it is not timed. Each block
-// of 1000 values adds up to 499.5, so the full sum is about 49,950,000.
+// The values repeat every 1000 elements and each such block adds up to 499.5, so the full sum is
+// about 49,950,000.
+static_assert(kSumCount % 1000 == 0);
+constexpr double kSumExpected = static_cast<double>(kSumCount / 1000) * 499.5;
+// The rounding depends on how the input is sliced. Below 2^26 one addition is off by at most
+// 3.7e-9, which stays under 0.4 for all 10^8 of them, whereas a lost slice is worth thousands.
+constexpr double kSumTolerance = 1.0;
+
+// False when a part of the input is missing from the sum or was added twice.
+bool sum_complete(double s) {
+    return std::abs(s - kSumExpected) <= kSumTolerance;
+}
+
+// Takes 800 MB. The callers fetch it before their loops, so building it is not timed.
 const std::vector<double>& sum_data() {
     static const std::vector<double> x = [] {
         std::vector<double> v(kSumCount);
@@ -114,33 +137,52 @@
     return s;
 }
 
+// How far a worker has come with its slice. Only slice_step changes it, while the worker waits for
+// the answer to its request.
+enum class SliceState {
+    kUnserved,  // the worker has not asked yet
+    kSumming,   // asked once: the slice is being summed
+    kPosted,    // asked again: the sum is in the item
+};
 struct SliceItem {
     const double* x;
     int64_t n;
     double sum;
-    bool done;
+    SliceState state;
 };
-// The sum is assigned, not added to, and a finished item is passed over, so a further request
-// leaves the result as it is.
+// A worker that has posted its sum keeps asking until the slowest one is done. It gives up its
+// processor in each of those rounds, so that it does not hold up the threads still summing.
 int32_t slice_work(void* p) {
     auto* it = static_cast<SliceItem*>(p);
-    if (!it->done && it->n > 0) it->sum = range_sum(it->x, it->n);
+    if (it->state == SliceState::kPosted) {
+        std::this_thread::yield();
+        return 0;
+    }
+    if (it->n > 0) it->sum = range_sum(it->x, it->n);
     return 0;
 }
 // Each worker gets one slice on its first request; the run ends once all posted.
 struct SliceRun {
-    int32_t served = 0;
+    int32_t posted = 0;
     int32_t workers = 0;
 };
 SliceRun g_slice;
-// With 4 workers, requests 1 to 4 leave done false and lead to a sum, requests 5 to 8 set it, and
-// request 8 ends the run. It counts requests rather than workers, so it relies on the first 4
-// coming from 4 different workers.
+// The progress is kept per item, so the order of the requests does not matter: a worker that
+// starts late still gets its slice, and a fast one that asks many times is counted once.
 void slice_step(void* p, int32_t* status, int32_t) {
     auto* it = static_cast<SliceItem*>(p);
-    ++g_slice.served;
-    if (g_slice.served > g_slice.workers) it->done = true;
-    *status = g_slice.served >= 2 * g_slice.workers ? kStepEndRun : kStepContinue;
+    switch (it->state) {
+        case SliceState::kUnserved:
+            it->state = SliceState::kSumming;
+            break;
+        case SliceState::kSumming:
+            it->state = SliceState::kPosted;
+            ++g_slice.posted;
+            break;
+        case SliceState::kPosted:
+            break;
+    }
+    *status = g_slice.posted >= g_slice.workers ? kStepEndRun : kStepContinue;
 }
 
 void BM_SumThreadRunner(benchmark::State& state) {
@@ -153,18 +195,27 @@
         const int64_t per = (kSumCount + n - 1) / n;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t b = i * per;
-            items[i] = {x.data() + b, std::max<int64_t>(0, std::min(per, kSumCount - b)), 0, false};
+            items[i] = {x.data() + b, std::max<int64_t>(0, std::min(per, kSumCount - b)), 0,
+                        SliceState::kUnserved};
         }
         std::vector<void*> ptrs;
         for (auto& i : items) ptrs.push_back(&i);
         // The step function sees only its item, so the counts are global and must be reset for
-        // each run. A leftover served count would mark the items done before any summing.
+        // each run. A leftover posted count would end the run at its first request.
         g_slice = {0, n};
         ThreadRunSpec spec{n, ptrs.data(), &slice_step, &slice_work, nullptr, 0, 0};
-        run_thread_pool(&spec);
+        if (run_thread_pool(&spec) != kRunDone) {
+            state.SkipWithError("run failed");
+            break;
+        }
         double s = 0;
         for (auto& i : items) s += i.sum;
         benchmark::DoNotOptimize(s);
+        // A throughput for a sum that lacks a slice would be meaningless.
+        if (!sum_complete(s)) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSumCount * 8);
 }
@@ -191,6 +242,11 @@
         double s = 0;
         for (double p : part) s += p;
         benchmark::DoNotOptimize(s);
+        // The same condition as for the thread runner, so both sides do the same work.
+        if (!sum_complete(s)) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSumCount * 8);
 }
@@ -229,8 +285,14 @@
     job.key_type = kSortKeyDouble;
     job.key_order = kSortAscending;
     job.record_count = -1;
-    for (auto _ : state)
-        if (run_host_sort(&job) != 0) state.SkipWithError("sort failed");
+    for (auto _ : state) {
+        // A failure leaves only the loop, because the files and the option below still have to be
+        // cleaned up.
+        if (run_host_sort(&job) != 0) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+    }
     hostUtilClose(job.input, 1);
     hostUtilClose(job.output, 1);
     // The option belongs to the whole process, so it is put back for whatever sorts later.
